To name columns with --numbers or --tag, a user of trimel-history has to open the results file and count columns by hand, because the tool cannot show them. When many rows fail, import only advises checking the columns that were taken. Add a `columns` command that takes a results file and an optional --delimiter. It should print the delimiter, the header line, the number of data rows and, for each column, its number, its contents and a few sample values, without writing any file. The import help and the advice after many bad rows should mention the command.

The import options speak in column numbers. The help note says that without --numbers, --tag and the order flags the columns are found by header and values, and that the program writes what it took. That works while the guess is right. When it is wrong, the user has to supply the numbers, and the tool has no command that tells them which column is which.

The gap is clearest where import gives up. With more than three bad rows it prints the advice to check --k, --n and the columns that were taken, and then returns 1. The advice is sound, but acting on it means opening a file with perhaps dozens of columns and counting delimiters by eye. A miscount by one leads to another failed run.

I considered adding a dry-run flag to import instead. It would still demand --k and --n, and it would describe only the layout that import chose, not the alternatives. What the user needs comes before those decisions: a plain list of the columns. A separate command fits better, and cli::Tool already supports several commands with their own options and help.

The building blocks are already declared for this program. readSourceFile and parseSourceTable give a SourceTable with the delimiter, the optional header and the rows split into cells, and columnsLabel gives the 1-based label with the header name. Import's own report probably uses the same label, so the two outputs should name a column alike. I do want to check that columnsLabel tolerates a column past the end of the header, because a data row can be wider than the header line.

For each column I want enough to recognise drawn numbers, a tag or a date. addCell therefore first tries to read a cell as blank-separated integers and only then as a date through splitDate. The order matters because a cell of several numbers might otherwise be taken for a date if splitDate is lenient about separators. Anything that is neither is only counted as filled.

Results files contain damaged rows, and one bad cell should not turn a numeric column into an unclassified one. summaryText calls a column numeric when more than half of its filled cells are numbers, and applies the same rule to dates. The cells that do not fit are counted as other cells. With cells "7", "12" and "x", two of three are numbers, so the text says integers from 7 to 12 with one other cell. An exact half does not qualify and is reported as mixed values.

Take a header "Draw Date,Winning Numbers,Bonus" and two rows, "06/10/2017,03 11 19 24 36 41,7" and "06/07/2017,05 08 19 22 30 45,12". Today `trimel-history columns lotto.csv` names no registered command, so it should end as a usage error. With the new command, column 1 is described as dates, column 2 as six numbers per cell with values from 3 to 45, and column 3 as integers from 7 to 12. The user can then write --numbers 2 and --tag 3 straight away.

Rows of unequal width deserve a line of their own, since they often point to a wrong delimiter or a stray one inside a value. I compare each row with the first data row and name the first that differs, with both line numbers and both cell counts. The column list is as wide as the widest row or the header, and a cell missing from a short row counts as empty for that column.

Sample values come from the file, so they go through visibleText, which replaces control characters and invalid bytes. A long cell would drown the list, so sampleText keeps at most 40 bytes. It moves the cut back while it stands on a UTF-8 continuation byte, so a Cyrillic word is never split in the middle of a letter, and an ellipsis marks the shortening.

Failures follow import's pattern. An AppError from reading or parsing is printed to err with the file name and gives exit code 1. A file without data rows also gives 1, with its own message, because there is nothing to describe. A missing file argument is a UsageError, which cli::Tool turns into exit code 2. The normal listing goes to out with code 0.

Both commands need the same --delimiter check and the same rule of one results file. I would rather not copy the two messages, so delimiterOption and takeResultsFile hold them, and import's callbacks call them. The accepted values and the error texts for import stay as they are: an unusable delimiter is still refused with the same sentence, and a second file is still quoted back. The check command has its own, shorter message for a second file, and I leave that alone.

Registration needs some care. cli::Tool keeps its commands in a vector, and command() returns a reference to an element, so registering another command can invalidate an earlier reference. The present code describes import before it registers check, which is safe. I register columns between them and call describeColumns at once, before check is added. The ColumnsCommand object is a local of runHistoryTool, like the import one, so it outlives tool.run, where the callbacks use it.

The command also has to be discoverable. The import help gets a note pointing to columns, the examples at the end of the help gain one line, and the advice after many bad rows gets a second sentence. The existing advice keeps its wording, so a test that looks for it should still find it.

Tests should pin the three-column example above, including the ranges and exit code 0. They should also cover a column with one damaged cell, a short row that triggers the unequal-width line, a long Cyrillic cell that stays valid UTF-8, a file with only a header, a missing file, and two file arguments. For import, one case with an unusable --delimiter and one with a second file would confirm that the shared helpers keep its messages.

@@ -1,20 +1,26 @@
 /*
- * Builds the trimel-history command line with two commands: import turns a lottery results file
- * into a draw history, and check reports how the program's reader treats a history. runHistoryTool
- * registers both on a cli::Tool, and describeImport attaches callbacks that fill one ImportCommand
- * as arguments are parsed. When import runs, checkImport first judges the options together; then
- * runImport reads, imports, writes and re-checks the output. Argument problems are thrown as
- * UsageError, while import and write failures are printed to err and return 1. Information goes to
+ * Builds the trimel-history command line with three commands: import turns a lottery results file
+ * into a draw history, columns lists what the columns of a results file hold, and check reports
+ * how the program's reader treats a history. runHistoryTool registers them on a cli::Tool, and
+ * describeImport and describeColumns attach callbacks that fill one ImportCommand and one
+ * ColumnsCommand as arguments are parsed. When import runs, checkImport first judges the options
+ * together; then runImport reads, imports, writes and re-checks the output. Argument problems are
+ * thrown as UsageError, while read, import and write failures are printed to err and return 1.
+ * Information goes to
  * out, or to err when the history itself goes to the screen, so the history on out stays unmixed.
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "DateText.h"
 #include "HistoryCheck.h"
 #include "Importer.h"
+#include "Layout.h"
+#include "SourceTable.h"
 #include "cli/CommandLine.h"
 #include "domain/Errors.h"
 #include "domain/Limits.h"
@@ -26,6 +32,10 @@
 
 // At most this many bad rows are printed; the rest are only counted in a closing "… и ещё" line.
 constexpr std::size_t kListedBadRows = 20;
+
+// The columns command shows this many filled cells of each column, each cut to this many bytes.
+constexpr std::size_t kSampleCells = 3;
+constexpr std::size_t kSampleBytes = 40;
 
 using cli::UsageError;
 
@@ -46,6 +56,24 @@
     const auto at = text.find(separator);
     if (at == std::string::npos) return {positive(option, text, 999), 0};
     return {positive(option, text.substr(0, at), 999), positive(option, text.substr(at + 1), 999)};
+}
+
+// The value of --delimiter, which import and columns both take.
+char delimiterOption(const std::string& text) {
+    // A name delimiterFromName cannot turn into a delimiter gives an empty result, which is
+    // refused.
+    const std::optional<char> delimiter = delimiterFromName(text);
+    if (!delimiter)
+        throw UsageError{"--delimiter: нужен один знак или tab, а не «" +
+                         toValidUtf8(text) + "»."};
+    return *delimiter;
+}
+
+// The one plain argument of import and of columns; a second one throws and is quoted.
+void takeResultsFile(std::string& file, const std::string& text) {
+    if (!file.empty())
+        throw UsageError{"файл указывается один, а здесь ещё и «" + toValidUtf8(text) + "»."};
+    file = text;
 }
 
 // orderGiven records that --reverse or --keep-order was seen, so any second order flag is refused.
@@ -75,14 +103,7 @@
              [&] { c.force = true; });
     cmd.option({"--delimiter"}, "--delimiter C",
                "разделитель столбцов: «,», «;», tab или другой знак (обычно угадывается)",
-               [&](const std::string& v) {
-                   // A name delimiterFromName cannot turn into a delimiter leaves the field empty,
-                   // and that empty result is refused.
-                   c.options.delimiter = delimiterFromName(v);
-                   if (!c.options.delimiter)
-                       throw UsageError{"--delimiter: нужен один знак или tab, а не «" +
-                                        toValidUtf8(v) + "»."};
-               });
+               [&](const std::string& v) { c.options.delimiter = delimiterOption(v); });
     cmd.option({"--numbers"}, "--numbers A-B",
                "числа тиража стоят в столбцах A..B, по одному;\n"
                "--numbers C: в столбце C через пробел (берутся первые K)",
@@ -130,12 +151,9 @@
                });
     cmd.note("Столбцы считаются с 1. Без --numbers, --tag и порядка они находятся по заголовку");
     cmd.note("и значениям; что взято, программа пишет.");
+    cmd.note("Номера столбцов и что в них стоит, показывает команда columns.");
     // The single positional argument is the results file; a second one throws and quotes it.
-    cmd.arguments([&](const std::string& a) {
-        if (!c.file.empty())
-            throw UsageError{"файл указывается один, а здесь ещё и «" + toValidUtf8(a) + "»."};
-        c.file = a;
-    });
+    cmd.arguments([&](const std::string& a) { takeResultsFile(c.file, a); });
 }
 
 // What the options say together.
@@ -212,7 +230,8 @@
         // More than three bad rows suggests a wrong K, N or column choice rather than a few
         // damaged rows.
         if (r.badRows.size() > 3)
-            err << "Если ошибок много, проверьте --k, --n и столбцы, которые взяты.\n";
+            err << "Если ошибок много, проверьте --k, --n и столбцы, которые взяты.\n"
+                   "Что стоит в столбцах файла, показывает команда columns.\n";
         return 1;
     }
     if (toScreen) {
@@ -231,6 +250,153 @@
     // The written file is checked as the program would load it. The report is only shown: a file
     // that does not load still returns 0.
     for (const std::string& line : checkHistory(c.output).report) info << line << "\n";
+    return 0;
+}
+
+// What the columns command was given; an empty delimiter is guessed from the file.
+struct ColumnsCommand {
+    std::string file;
+    std::optional<char> delimiter;
+};
+
+// As with import, the callbacks capture c by reference, so c must outlive the parsing.
+void describeColumns(cli::Command& cmd, ColumnsCommand& c) {
+    cmd.option({"--delimiter"}, "--delimiter C",
+               "разделитель столбцов: «,», «;», tab или другой знак (обычно угадывается)",
+               [&](const std::string& v) { c.delimiter = delimiterOption(v); });
+    cmd.note("Столбцы считаются с 1, как в --numbers и --tag команды import.");
+    cmd.arguments([&](const std::string& a) { takeResultsFile(c.file, a); });
+}
+
+// What the cells of one column hold, as far as the choice of --numbers and --tag needs it.
+struct ColumnSummary {
+    std::size_t filled = 0;            // cells that are not empty
+    std::size_t numbers = 0;           // cells of blank-separated integers only
+    std::size_t dates = 0;             // other cells that splitDate reads
+    std::size_t fewest = 0, most = 0;  // how many integers one of the number cells holds
+    int low = 0, high = 0;             // the range of all those integers
+    std::vector<std::string> samples;  // the first filled cells, ready to print
+};
+
+// The integers of a cell; empty when any of its blank-separated items is something else.
+std::vector<int> numberItems(const std::string& cell) {
+    std::vector<int> values;
+    for (const std::string_view item : items(cell)) {
+        int v = 0;
+        if (!plainInt(item, v)) return {};
+        values.push_back(v);
+    }
+    return values;
+}
+
+// A cell in quotes, cut to kSampleBytes. The cut moves back over UTF-8 continuation bytes, so it
+// never falls inside a character.
+std::string sampleText(const std::string& cell) {
+    const std::string text = visibleText(cell);
+    if (text.size() <= kSampleBytes) return "«" + text + "»";
+    std::size_t end = kSampleBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "«" + text.substr(0, end) + "…»";
+}
+
+void addCell(ColumnSummary& s, const std::string& cell) {
+    if (cell.empty()) return;
+    ++s.filled;
+    if (s.samples.size() < kSampleCells) s.samples.push_back(sampleText(cell));
+    // Numbers are tried first, so that a list of numbers is never taken for a date.
+    const std::vector<int> values = numberItems(cell);
+    if (values.empty()) {
+        if (splitDate(cell)) ++s.dates;
+        return;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const bool first = s.numbers == 0;
+    s.low = first ? *low : std::min(s.low, *low);
+    s.high = first ? *high : std::max(s.high, *high);
+    s.fewest = first ? values.size() : std::min(s.fewest, values.size());
+    s.most = std::max(s.most, values.size());
+    ++s.numbers;
+}
+
+// More than half of the filled cells decide what a column is, so a few damaged rows do not hide
+// it; the cells that differ are counted. A cell missing from a short row counts as empty.
+std::string summaryText(const ColumnSummary& s, std::size_t rows) {
+    if (s.filled == 0) return "пусто";
+    std::string text;
+    std::size_t fitting = s.filled;
+    if (s.numbers * 2 > s.filled) {
+        fitting = s.numbers;
+        if (s.most == 1)
+            text = "целые числа";
+        else
+            text = "чисел через пробел: " +
+                   (s.fewest == s.most ? "" : std::to_string(s.fewest) + "–") +
+                   std::to_string(s.most);
+        text += ", значения от " + std::to_string(s.low) + " до " + std::to_string(s.high);
+    } else if (s.dates * 2 > s.filled) {
+        fitting = s.dates;
+        text = "даты";
+    } else {
+        text = s.numbers + s.dates == 0 ? "текст" : "разные значения";
+    }
+    if (fitting < s.filled) text += "; других ячеек: " + std::to_string(s.filled - fitting);
+    if (s.filled < rows) text += "; пустых ячеек: " + std::to_string(rows - s.filled);
+    return text;
+}
+
+// Lists the columns of a results file; returns 1 when it cannot be read or has no data rows.
+int runColumns(const ColumnsCommand& c, std::ostream& out, std::ostream& err) {
+    if (c.file.empty()) throw UsageError{"не указан файл результатов."};
+    SourceTable table;
+    try {
+        table = parseSourceTable(readSourceFile(c.file), c.delimiter);
+    } catch (const AppError& e) {
+        err << "Файл «" << toValidUtf8(c.file) << "» не прочитан. " << e.what() << "\n";
+        return 1;
+    }
+    if (table.rows.empty()) {
+        err << "В файле «" << toValidUtf8(c.file) << "» нет строк с данными.\n";
+        return 1;
+    }
+
+    out << "Разделитель столбцов: "
+        << (table.delimiter == '\0' ? std::string("нет, вся строка — один столбец")
+                                    : delimiterName(table.delimiter))
+        << "\n";
+    if (table.header)
+        out << "Заголовок: строка " << table.header->line << "\n";
+    else
+        out << "Заголовок: нет\n";
+    out << "Строк с данными: " << table.rows.size() << "\n";
+
+    // Rows of different widths often mean a wrong delimiter, so the first such row is named.
+    const SourceRow& front = table.rows.front();
+    const auto uneven =
+        std::find_if(table.rows.begin(), table.rows.end(), [&](const SourceRow& row) {
+            return row.cells.size() != front.cells.size();
+        });
+    if (uneven != table.rows.end())
+        out << "Число столбцов в строках разное: в строке " << front.line << " — "
+            << front.cells.size() << ", в строке " << uneven->line << " — "
+            << uneven->cells.size() << "\n";
+
+    std::size_t width = table.header ? table.header->cells.size() : 0;
+    for (const SourceRow& row : table.rows) width = std::max(width, row.cells.size());
+    std::vector<ColumnSummary> summaries(width);
+    for (const SourceRow& row : table.rows)
+        for (std::size_t i = 0; i < row.cells.size(); ++i) addCell(summaries[i], row.cells[i]);
+
+    for (std::size_t i = 0; i < width; ++i) {
+        const int column = static_cast<int>(i) + 1;
+        out << "  " << columnsLabel(table, column, column) << " — "
+            << summaryText(summaries[i], table.rows.size());
+        const char* before = "; например: ";
+        for (const std::string& sample : summaries[i].samples) {
+            out << before << sample;
+            before = ", ";
+        }
+        out << "\n";
+    }
     return 0;
 }
 
@@ -255,8 +421,9 @@
 
 }  // namespace
 
-// The command callbacks refer to import and checked, locals that live until tool.run returns.
-// describeImport must run before tool.run so the import options exist when arguments are parsed.
+// The command callbacks refer to import, columns and checked, locals that live until tool.run
+// returns. Each command is described before the next one is registered, because tool keeps them in
+// a vector and a new command may move the earlier ones.
 int runHistoryTool(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     cli::Tool tool("trimel-history");
     ImportCommand import;
@@ -269,6 +436,14 @@
         [&] { return runImport(import, out, err); });
     describeImport(importCommand, import);
 
+    ColumnsCommand columns;
+    cli::Command& columnsCommand = tool.command(
+        "columns", "columns ФАЙЛ [--delimiter C]",
+        "показывает столбцы файла результатов: номер, название, что в них стоит, и первые\n"
+        "        значения. Ничего не записывает.",
+        [&] { return runColumns(columns, out, err); });
+    describeColumns(columnsCommand, columns);
+
     // Holds the one history path check takes; a second positional argument throws.
     std::string checked;
     cli::Command& check = tool.command("check", "check ИСТОРИЯ",
@@ -279,6 +454,7 @@
         checked = a;
     });
     tool.note("Пример: trimel-history import lotto_all.csv --k 6 --n 45 -o история.txt");
+    tool.note("        trimel-history columns lotto_all.csv");
     tool.note("        trimel-history check история.txt");
     return tool.run(argv, out, err);
 }
